Opening a zip archive from a file loads its entire central directory into memory at once and keeps those bytes until opening is done, on top of the parsed entry list. For an archive with very many entries, that buffer can run to tens of megabytes, although entry data from a file is already read in bounded pieces. Opening from a file should need only a small, bounded buffer for the directory, however large it is. Archives that open today must give the same entries, lookups and contents, and damaged ones must be refused with the same texts.

`open_source` asks the source for the whole directory in one call: `bytes_at(dir->start, dir->size, scratch)`. `FileSource` has to fill `scratch` with all of those bytes, and the loop then walks the result with an index `at`. Because `scratch` is a local of `open_source`, it stays allocated until the function returns, so the raw directory exists alongside the growing `entries_` vector. For an archive held in memory this costs nothing, since `bytes_at` may point into the source itself.

A concrete size shows the weight. A central record has 46 fixed bytes, so a 14-byte name with no extra field and no comment gives 60 bytes. With 1,000,000 such entries, the present lines request 60,000,000 bytes in one read, and nothing needs them once each record has become a `ZipEntry`. Restore and the update steps both open their archives through `open_file`, so this path matters in practice.

Entry data does not have this problem. `ZipEntryStream::State` keeps `next_in`, `in_left`, `scratch` and `pending`, and `fetch` loads at most `piece_size()` bytes when `pending` runs dry. The directory needs almost the same thing, with one difference: a record must be contiguous before it can be parsed, while the inflater accepts input cut at any point.

I therefore want one small class, `RangeReader`, that walks a range of a source and serves both uses. Writing a second set of offsets and buffers just for the directory would leave two versions of the same bookkeeping in one file. With a shared class, `fetch` and its four fields go away, and the stream keeps a single `input` member.

The interface is `left`, `peek` and `skip`. `peek(want)` returns the bytes at the front, at least `want` of them unless the range ends sooner. `skip(n)` moves forward. The count from `left` includes bytes already held, so it plays the part that `cd.size() - at` plays in the directory bounds checks, and for entry data it equals `pending.size() + in_left`.

When the held bytes are too few, `peek` reads again from the first unskipped byte instead of moving the remainder to the front and appending. This repeats a few bytes at each boundary, but it fits `bytes_at` as it is, because that call fills one scratch string from one offset. The amount requested is the larger of `want` and the usual piece, limited by what is left, so a record longer than a piece still arrives whole.

Take 2,000 records of 60 bytes, a directory of 120,000 bytes. Today that is one read of 120,000 bytes. With pieces of 65,536, the first read covers 1,092 whole records, which end at offset 65,520, and leaves 16 bytes of the next one. Asking for its 46 fixed bytes triggers a second read at 65,520 for the remaining 54,480 bytes. The entries are the same, the buffer never exceeds 65,536 bytes, and only 16 bytes are read twice.

The boundary can also fall after the fixed part. With 66-byte records, 992 of them end at offset 65,472 and 64 bytes remain, which is enough for the header fields but not for the 20-byte name. So `parse_central_header` peeks twice: first for the fixed 46 bytes to learn the lengths, then for the record including its name and extra field. The view `h` must come from the second call, since that call may have refilled the buffer under the first view.

The record's comment is checked against `left` but not requested, because the parser has no use for it. That is why `skip` must accept a count larger than what is held. The largest request is then 46 plus two 16-bit lengths, or 131,116 bytes, so the buffer has a fixed ceiling even for extreme records.

The refusals keep their conditions. Fewer than 46 bytes left, a wrong signature, or lengths that run past the directory all still give the "bad central directory" text, and the arithmetic is equivalent. The count check before parsing and the one inside the loop stay in place. The `SIZE_MAX` comparison guards only the cast for the single large read, so it goes together with that read; where `std::size_t` has 64 bits it can never be true anyway.

One difference appears only with a failing read. Today such a failure surfaces before any record is parsed. Afterwards it surfaces when the walk reaches that piece, so a bad record earlier in the directory is reported first. Similarly, bytes of a comment that lie beyond the current piece may never be read. Both seem acceptable to me, as an archive with either fault is still refused or its unused bytes are simply ignored.

For entry streams the behaviour has to stay exactly as it is. `produce` peeks for one byte, which causes a read only when nothing is held, just as `fetch` does. The inflater consumes from a local view, and I skip the difference in length. The end condition `pending.empty() && in_left == 0` becomes `input.left() == 0`. An empty stored entry has nothing left from the start, so it still finishes on the first pass with zero bytes.

There is a lifetime trap: the held view may point into the reader's own scratch string, and a short string can keep its characters inside the object, so copying or moving a reader could leave that view dangling. I delete the copy operations, which also suppresses the implicit moves. `State` then has to build its reader in place, so it gets a constructor taking the source, the entry and the data offset, and the choice of an `Inflater` fits there as well. The stream itself stays movable because it holds `State` through a `unique_ptr`.

Tests should open the same archive through `open` and `open_file` and compare every entry, using a directory well over 65,536 bytes. Name lengths of 14 and 20 put the boundary inside the fixed part and inside the name respectively. A record whose name and extra field together exceed one piece, and one with a long comment near a boundary, cover the remaining paths. Reading a stored and a deflated entry larger than one piece from a file would pin down the stream side.

@@ -24,7 +24,7 @@
   // the source itself or into scratch.
   virtual Result<std::string_view> bytes_at(std::uint64_t offset, std::size_t n,
                                             std::string& scratch) const = 0;
-  // How much to ask for at once when streaming entry data.
+  // How much to ask for at once when walking the central directory or an entry's data.
   virtual std::size_t piece_size() const = 0;
 };
 
@@ -56,11 +56,58 @@
     if (*got != n) return fail(CoreError::message("The zip archive is truncated."));
     return std::string_view(scratch);
   }
+  // Room for several hundred central directory records of ordinary size.
   std::size_t piece_size() const override { return 65536; }
 
  private:
   File file_;
   std::uint64_t size_;
+};
+
+// Walks a range of a source from front to back, holding one piece of it at a time. Over a
+// buffer the whole range is one piece and nothing is copied.
+class RangeReader {
+ public:
+  // The caller has checked that the range lies inside the source.
+  RangeReader(std::shared_ptr<const ZipSource> source, std::uint64_t start, std::uint64_t size)
+      : source_(std::move(source)), at_(start), left_(size) {}
+  // held_ may point into scratch_, so a reader stays where it was made.
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // How many bytes of the range are not skipped yet, whether held or still to be fetched.
+  std::uint64_t left() const { return left_; }
+
+  // The bytes at the front: at least want of them, unless the range ends first. The view is
+  // good until the next peek.
+  Result<std::string_view> peek(std::size_t want) {
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left_));
+    if (held_.size() < want) {
+      // What is held of an unfinished record is fetched again, so that the record comes out
+      // in one stretch; one larger than a piece is fetched whole.
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_, source_->piece_size()));
+      held_ = {};
+      auto bytes = source_->bytes_at(at_, std::max(want, piece), scratch_);
+      if (!bytes) return fail(bytes.error());
+      held_ = *bytes;
+    }
+    return held_;
+  }
+
+  // Moves past n bytes, at most left(); those not held are never fetched.
+  void skip(std::size_t n) {
+    held_.remove_prefix(std::min(n, held_.size()));
+    at_ += n;
+    left_ -= n;
+  }
+
+ private:
+  std::shared_ptr<const ZipSource> source_;
+  std::uint64_t at_;    // source offset of the first byte not skipped
+  std::uint64_t left_;  // bytes from there to the end of the range
+  std::string scratch_;
+  std::string_view held_;  // fetched, not yet skipped; begins at at_
 };
 
 CoreError not_zip() {
@@ -209,15 +256,22 @@
   return {};
 }
 
-Result<ZipEntry> parse_central_header(std::string_view cd, std::size_t& at) {
-  if (cd.size() - at < CENTRAL_HEADER_SIZE || get32(cd, at) != CENTRAL_SIG) {
-    return fail(damaged("bad central directory"));
-  }
-  std::string_view h = cd.substr(at);
-  const std::size_t name_len = get16(h, 28), extra_len = get16(h, 30), comment_len = get16(h, 32);
-  if (h.size() - CENTRAL_HEADER_SIZE < name_len + extra_len + comment_len) {
-    return fail(damaged("bad central directory"));
-  }
+// Parses the record at the front of the central directory and moves past it.
+Result<ZipEntry> parse_central_header(RangeReader& cd) {
+  if (cd.left() < CENTRAL_HEADER_SIZE) return fail(damaged("bad central directory"));
+  auto fixed = cd.peek(CENTRAL_HEADER_SIZE);
+  if (!fixed) return fail(fixed.error());
+  if (get32(*fixed, 0) != CENTRAL_SIG) return fail(damaged("bad central directory"));
+  const std::size_t name_len = get16(*fixed, 28);
+  const std::size_t extra_len = get16(*fixed, 30);
+  const std::size_t comment_len = get16(*fixed, 32);
+  const std::size_t needed = CENTRAL_HEADER_SIZE + name_len + extra_len;
+  if (cd.left() < needed + comment_len) return fail(damaged("bad central directory"));
+  // The name and extra field may lie past the piece at hand, so the record is asked for again
+  // at its full length. The comment after them is not used.
+  auto record = cd.peek(needed);
+  if (!record) return fail(record.error());
+  const std::string_view h = *record;
   if (get16(h, 34) != 0 && get16(h, 34) != MAX16) {
     return fail(CoreError::message("Zip archives split over several files are not supported."));
   }
@@ -237,7 +291,7 @@
                                   entry.uncompressed_size == MAX32, entry.compressed_size == MAX32,
                                   entry.local_header_offset == MAX32);
   if (!status) return fail(status.error());
-  at += CENTRAL_HEADER_SIZE + name_len + extra_len + comment_len;
+  cd.skip(needed + comment_len);
   return entry;
 }
 
@@ -286,15 +340,12 @@
   // 16-bit count may have wrapped, so the parse below counts as well.
   auto too_many = [] { return fail(CoreError::message(std::string(ZIP_TOO_MANY_ENTRIES))); };
   if (dir->count > max_entries) return too_many();
-  if (dir->size > SIZE_MAX) return fail(damaged("bad central directory size"));
-  std::string scratch;
-  auto cd = source->bytes_at(dir->start, static_cast<std::size_t>(dir->size), scratch);
-  if (!cd) return fail(cd.error());
+  // Walked in pieces: the directory of a large archive is never held whole beside its entries.
+  RangeReader cd(source, dir->start, dir->size);
   ZipArchive archive;
-  std::size_t at = 0;
-  while (at < cd->size()) {
+  while (cd.left() > 0) {
     if (archive.entries_.size() >= max_entries) return too_many();
-    auto entry = parse_central_header(*cd, at);
+    auto entry = parse_central_header(cd);
     if (!entry) return fail(entry.error());
     if (entry->local_header_offset > dir->start - dir->shift) {
       return fail(damaged("an entry lies outside the archive"));
@@ -331,52 +382,47 @@
 }
 
 struct ZipEntryStream::State {
-  std::shared_ptr<const ZipSource> source;
+  // data_start is the source offset of the entry's first compressed byte.
+  State(std::shared_ptr<const ZipSource> source, const ZipEntry& opened, std::uint64_t data_start)
+      : entry(opened), input(std::move(source), data_start, opened.compressed_size) {
+    if (opened.method == static_cast<std::uint16_t>(ZipMethod::Deflate)) {
+      inflater = std::make_unique<Inflater>();
+    }
+  }
+
   ZipEntry entry;
-  std::uint64_t next_in = 0;  // source offset of the next compressed byte to fetch
-  std::uint64_t in_left = 0;  // compressed bytes not yet fetched
-  std::string scratch;
-  std::string_view pending;  // fetched, not yet consumed
-  std::unique_ptr<Inflater> inflater;
+  RangeReader input;                   // the compressed bytes
+  std::unique_ptr<Inflater> inflater;  // none for a stored entry
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
   bool finished = false;
   std::optional<CoreError> failure;
 
-  Status fetch();
   Result<std::size_t> produce(std::span<char> out);
   Status finish_checks();
   Result<std::size_t> read(std::span<char> out);
 };
 
-Status ZipEntryStream::State::fetch() {
-  if (!pending.empty() || in_left == 0) return {};
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(in_left, source->piece_size()));
-  auto bytes = source->bytes_at(next_in, n, scratch);
-  if (!bytes) return fail(bytes.error());
-  pending = *bytes;
-  next_in += n;
-  in_left -= n;
-  return {};
-}
-
 // Produces at most one byte more than the entry declares, so a liar is caught at once.
 Result<std::size_t> ZipEntryStream::State::produce(std::span<char> out) {
   const std::uint64_t left = entry.uncompressed_size - produced;
   if (left < out.size()) out = out.first(static_cast<std::size_t>(left) + 1);
-  if (auto status = fetch(); !status) return fail(status.error());
+  // One byte is enough to go on with; a new piece is fetched only when none is held.
+  auto held = input.peek(1);
+  if (!held) return fail(held.error());
   std::size_t n = 0;
   if (!inflater) {
-    n = std::min(out.size(), pending.size());
-    std::copy_n(pending.data(), n, out.data());
-    pending.remove_prefix(n);
-    if (pending.empty() && in_left == 0) finished = true;
+    n = std::min(out.size(), held->size());
+    std::copy_n(held->data(), n, out.data());
+    input.skip(n);
+    if (input.left() == 0) finished = true;
   } else {
-    auto step = inflater->run(pending, out, n);
+    std::string_view rest = *held;
+    auto step = inflater->run(rest, out, n);
+    input.skip(held->size() - rest.size());
     if (step == Inflater::Step::Damaged) return fail(entry_error(entry, "is damaged"));
     if (step == Inflater::Step::End) finished = true;
-    if (step == Inflater::Step::Progress && n == 0 && pending.empty() && in_left == 0) {
+    if (step == Inflater::Step::Progress && n == 0 && input.left() == 0) {
       return fail(entry_error(entry, "is damaged (its compressed data ends early)"));
     }
   }
@@ -460,15 +506,7 @@
   if (!local_name) return fail(local_name.error());
   if (*local_name != entry.name) return fail(entry_error(entry, "has a bad local header"));
 
-  auto state = std::make_unique<ZipEntryStream::State>();
-  state->source = source_;
-  state->entry = entry;
-  state->next_in = data_start;
-  state->in_left = entry.compressed_size;
-  if (entry.method == static_cast<std::uint16_t>(ZipMethod::Deflate)) {
-    state->inflater = std::make_unique<Inflater>();
-  }
-  return ZipEntryStream(std::move(state));
+  return ZipEntryStream(std::make_unique<ZipEntryStream::State>(source_, entry, data_start));
 }
 
 Result<std::string> ZipArchive::read(const ZipEntry& entry, std::uint64_t max_size) const {
